When a plug-in asks the render host for the time, the request mask it passes is ignored. The record marks only the musical position and tempo as valid, plus the playing state. A plug-in that asks for the bar start, the time signature or the distance to the next MIDI clock gets none of them, so bar-synced effects cannot line up in an offline render. Please supply these three when they are requested, counting in 4/4 from the start of the render. A position that misses a bar line or clock only by rounding should count as on it. Requests without them must get the same record as today.

The `audioMasterGetTime` case returns whatever `timeInfo()` builds, and the mask that comes with the request never reaches it. In `answer` the `value` parameter is commented out, and the comment above `timeInfo()` says outright that the answer is independent of the request mask. The flags at the end of `timeInfo()` are `kVstPpqPosValid` and `kVstTempoValid`, plus `kVstTransportPlaying` while playing. A plug-in that sets `kVstBarsValid`, `kVstTimeSigValid` or `kVstClockValid` in its request therefore finds those bits clear in the reply.

That reply is honest, because the flags do not claim the missing fields. It is still less than the host could say. The bar start and the clock distance both follow from `ppqPos`, `tempo` and `sampleRate`, which the record already carries. A tempo-synced effect that restarts its pattern on each bar has to guess or fall back to free running, and the render then differs from what a user hears in a live host.

The time signature is the one fact that is not available. The tempo map holds beats per minute over time and has no meter. I count in 4/4 from quarter note 0, which is the usual default, and write the assumption down next to the constants. The bar length is computed from the numerator and denominator, so the signature the host reports and the bar start it reports cannot drift apart.

The simplest alternative is to fill the three fields on every call and always set their flags, in the spirit of the present comment. I decide against it, because it changes the record for plug-ins that never asked. One that checks `kVstTimeSigValid` without requesting it would start to behave differently, and 4/4 is an assumption that should go only to someone who wants it. Position and tempo stay unconditional, so a request for the tempo alone, or with an empty mask, gets the same fields and flags as now.

Passing the mask into `timeInfo()` would be the natural shape, but that member is declared in the header without parameters, and this feature does not justify touching the class interface. A free function in the anonymous namespace can take the record and the mask instead. `answer` calls `timeInfo()` first, then `addRequestedFields` on `timeInfo_`, and returns the address of that same member. `timeInfo()` assigns a fresh record each time, so bits added for one request do not leak into the next.

Take sample 220500 at 44100 Hz with a constant 120 beats per minute, and a mask with all three bits. The position is 5.0 seconds, or quarter note 10. Today `barStartPos`, `timeSigNumerator`, `timeSigDenominator` and `samplesToNextClock` come back as zero with their flags clear. With the new code the bar start is 8, because floor(10 / 4) is 2 and a bar is four quarter notes long. The signature is 4 over 4. The clock distance is 0, because 10 times 24 is 240, a whole clock. All three flags are set.

Sample 100 with the same rate and tempo shows the clock better. A quarter note lasts 22050 samples, so a clock lasts 918.75 samples. The next clock is the first one after the start, 818.75 samples away, and the field is an integer, so the host reports 819. Today that field is 0 with `kVstClockValid` clear. I define the next clock as the one at or after the position, so a position exactly on a clock gives 0 and not a full clock period.

Rounding needs care in both calculations. The quarter-note position is derived from seconds, and seconds come from a division by the sample rate. A position that should be exactly 8 can arrive as 7.9999999999, and a plain floor would then report bar start 4, a whole bar too early. A plain ceil has the opposite fault just above a clock, where it would skip to the following one. I use one tolerance of a millionth of a quarter note for both. At 120 beats per minute and 44100 Hz that is about 0.02 samples, far below anything audible. As a consequence, `barStartPos` can exceed `ppqPos` by up to that tolerance, which I accept.

The clock distance divides by the tempo. `TempoMap` probably never holds a tempo of zero or below, but that still has to be checked, and converting an infinite value to an integer is undefined. I therefore leave `kVstClockValid` clear unless `tempo` is greater than zero, which tells the plug-in the truth. The bar start and the signature do not depend on the tempo and need no such condition.

The clock distance also uses the tempo at the current position. If a tempo change falls before the next clock, the reported count is slightly off. At 24 clocks per quarter note that gap is short, about 21 milliseconds at 120 beats per minute, and the next request sees the new tempo. Solving it exactly would need an inverse lookup from quarter notes to seconds, which `TempoMap` does not offer, so I keep the simple calculation.

Two comments have to change with the behaviour. The one above `timeInfo()` claims independence from the mask, which holds only for the base record from now on. The one at its return statement should mention that `answer` may extend the record before the plug-in reads it. The description at the top gains a sentence about the fields supplied on request. Besides that, the maths functions need `<cmath>`.

Tests should pin the two positions above with all three bits set, and a bar line reached at a tempo where the division is not exact. A request for the tempo alone should still leave the three new flags clear. One sequence matters as well: a request with `kVstBarsValid` followed by one without it on the same host must come back with that bit clear and `barStartPos` at zero. A last case should ask for the bar start alone and expect no `kVstTimeSigValid`, since each field answers only to its own bit.

@@ -3,11 +3,13 @@
  * AEffect::user, or through a thread-local pointer while the plug-in is still being created.
  * answer replies from the sample rate, block size, fixed identity strings and a capability table.
  * It also builds a time record from the position, tempo map and transport flag that the renderer
- * sets before each block.
+ * sets before each block. The bar start, time signature and MIDI clock distance join that record
+ * when the plug-in's request mask asks for them.
  */
 #include "velkor-render/RenderHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,6 +21,15 @@
 constexpr std::size_t kMaxVendorStringBytes = 64;  // kVstMaxVendorStrLen
 constexpr vst::intptr kCanDoYes = 1;
 constexpr vst::intptr kCanDoNo = -1;
+
+// The tempo map carries no meter, so the render counts in 4/4 from quarter note 0.
+constexpr vst::int32 kTimeSigNumerator = 4;
+constexpr vst::int32 kTimeSigDenominator = 4;
+constexpr double kQuarterNotesPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+constexpr double kClocksPerQuarterNote = 24.0;  // MIDI clock resolution
+// A position that belongs on a bar line or clock can miss it by a rounding error; one this close
+// counts as on it.
+constexpr double kQuarterNoteTolerance = 1e-6;
 
 struct CanDoAnswer {
     std::string_view text;
@@ -39,6 +50,41 @@
 
 // The plug-in's entry point may call back before its AEffect exists to carry our address.
 thread_local RenderHost* hostBeingInstantiated = nullptr;
+
+// The quarter note at which the current bar began; position 10 lies in the bar that began at 8.
+double barStartAt(double quarterNotes) {
+    const double bars = std::floor((quarterNotes + kQuarterNoteTolerance) / kQuarterNotesPerBar);
+    return bars * kQuarterNotesPerBar;
+}
+
+// Samples until the first MIDI clock at or after the position, rounded to a whole sample; 0 when
+// the position is on a clock. The tempo is taken to hold until that clock.
+vst::int32 samplesToClock(double quarterNotes, double bpm, double sampleRate) {
+    const double clock =
+        std::ceil((quarterNotes - kQuarterNoteTolerance) * kClocksPerQuarterNote);
+    const double quarterNotesLeft = clock / kClocksPerQuarterNote - quarterNotes;
+    const double secondsLeft = quarterNotesLeft * 60.0 / bpm;
+    return static_cast<vst::int32>(std::lround(secondsLeft * sampleRate));
+}
+
+// Fills the optional fields named in the request mask and marks each one valid. The record must
+// already hold the position, tempo and sample rate.
+void addRequestedFields(vst::VstTimeInfo& info, vst::intptr requested) {
+    if ((requested & vst::kVstBarsValid) != 0) {
+        info.barStartPos = barStartAt(info.ppqPos);
+        info.flags |= vst::kVstBarsValid;
+    }
+    if ((requested & vst::kVstTimeSigValid) != 0) {
+        info.timeSigNumerator = kTimeSigNumerator;
+        info.timeSigDenominator = kTimeSigDenominator;
+        info.flags |= vst::kVstTimeSigValid;
+    }
+    // Without a running tempo there is no next clock to count to.
+    if ((requested & vst::kVstClockValid) != 0 && info.tempo > 0.0) {
+        info.samplesToNextClock = samplesToClock(info.ppqPos, info.tempo, info.sampleRate);
+        info.flags |= vst::kVstClockValid;
+    }
+}
 
 // Writes at most 63 characters plus a terminator into the plug-in's buffer, so a 100-character
 // name is cut to 63; with no buffer it writes nothing and returns 0.
@@ -84,13 +130,17 @@
     return host->answer(opcode, index, value, ptr, opt);
 }
 
-vst::intptr RenderHost::answer(vst::int32 opcode, vst::int32 /*index*/, vst::intptr /*value*/,
+vst::intptr RenderHost::answer(vst::int32 opcode, vst::int32 /*index*/, vst::intptr value,
                                void* ptr, float /*opt*/) {
     switch (opcode) {
         case vst::audioMasterVersion:
             return kHostVersion;
         case vst::audioMasterGetTime:
-            return reinterpret_cast<vst::intptr>(timeInfo());
+            // value is the request mask. timeInfo() starts a fresh record, so fields added for an
+            // earlier request do not linger.
+            timeInfo();
+            addRequestedFields(timeInfo_, value);
+            return reinterpret_cast<vst::intptr>(&timeInfo_);
         case vst::audioMasterGetSampleRate:
             // The rate is truncated to a whole number, so 44100.5 would be reported as 44100.
             return static_cast<vst::intptr>(sampleRate_);
@@ -119,8 +169,8 @@
     }
 }
 
-// Every field the flags name is filled whatever the plug-in asked for; that is allowed and keeps
-// the answer independent of the request mask.
+// Builds the part of the record that every request gets. Position and tempo are filled whatever
+// the plug-in asked for, which is allowed; only the optional fields depend on the request mask.
 const vst::VstTimeInfo* RenderHost::timeInfo() {
     // The record is rebuilt from the current position on each call; for example, sample 88200 at
     // 44100 Hz asks the tempo map about 2.0 seconds.
@@ -132,7 +182,8 @@
     timeInfo_.ppqPos = tempo_.quarterNotesAt(seconds);
     timeInfo_.flags =
         vst::kVstPpqPosValid | vst::kVstTempoValid | (playing_ ? vst::kVstTransportPlaying : 0);
-    // The pointer stays valid until the next call overwrites timeInfo_.
+    // answer may still add requested fields to this record. The pointer stays valid until the next
+    // call overwrites timeInfo_.
     return &timeInfo_;
 }
 
